The locale check for the page style sheets can pass without testing anything. It asks the C library for a German number format and ignores a refusal, so on a machine without that locale the C half goes unchecked and nobody is told. It also covers only the font scale, although the base sheet takes a size and a width too. We want both strings checked under a decimal comma, through Qt's locale and through C's, with a visible skip where no suitable C locale is installed. The previous locales must be put back however the test ends.

The present locale test sets two pieces of process-wide state before its comparisons. It makes German the default `QLocale`, and it calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. Its comment says that a decimal comma must never reach the style sheet through Qt's or C's locale, so the test claims to cover both routes.

The C route is covered only if the call succeeds. `std::setlocale` returns a null pointer and changes nothing when the named locale is not installed, and the test discards that result. Minimal build images often carry only the `C` and `POSIX` locales, so this is an ordinary situation. The test then passes with half of its claim unchecked, and its output looks exactly like a full run.

Take the compact template, whose scale is 0.9375, and imagine an implementation that formats it with `std::snprintf`. With `de_DE.UTF-8` installed, the decimal point is a comma, the text becomes `0,9375`, and the present test fails as it should. Without that locale, `LC_NUMERIC` normally stays at `C`, the same faulty implementation prints `0.9375`, and the present test passes. With the new code, the second machine tries three further locale names. If none gives a comma, the C test is reported as skipped with a message that says why.

I do not want to assert that the locale is installed. That would turn a gap in the machine's setup into a failure of the style sheet tests, on machines where they pass today. A plain skip at the top of the existing test would be wrong as well, because the Qt half needs nothing from the C library and should always run. So I split the check in two: `NumbersIgnoreTheQtLocale` always runs, and `NumbersIgnoreTheCLocale` runs when a comma locale can be activated.

The second test keeps Qt's default German as well. This preserves the combined state that the present test sets up on a machine with the locale, while the first test preserves the state it really has on a machine without it. The split therefore loses no situation that is exercised now. It also helps with diagnosis: if only the C test fails, the C library's number format is the likely cause.

To decide whether the C locale is usable, I look at `std::localeconv()->decimal_point` rather than at the return value of `std::setlocale`. A locale can be accepted and still use a point, and the comma is the property the test depends on. The constructor tries each name only while the comma is missing, and a refused name leaves the current locale as it was. French is in the list because its decimal comma serves the same purpose, and `German_Germany.1252` is there for Windows naming. On the Qt side, an `ASSERT_EQ` that `QLocale().toString(0.5)` gives `0,5` shows that the German default is really in force.

Restoration moves into two small guards. The present test restores by hand in its last two lines, which is safe only because the checks above are EXPECTs that do not return early. The new tests contain an `ASSERT_EQ` and a `GTEST_SKIP`, and both return from the test body, so restoring at the end would leak a German locale into later tests. Destructors run on those paths too. `CommaNumericLocale` still copies the previous name into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer.

The base sheet belongs in the same check. The file's opening comment says that size and width are filled into it, and `ExportTemplateAppearance` holds the body size and the maximum width as `double`. The size and width in the base sheet are whole for the current templates, so a comma would not show in them today; the check starts to matter for them once that sheet gets a fractional size. I leave out the platform and template blocks, because the numbers in them are probably fixed text, which I have not confirmed.

To run the same comparisons under different locales, I turn the two existing test bodies into helpers, `expectGoldenBaseSheets` and `expectFontScales`. The alternative is to record each sheet before switching the locale and compare it afterwards, but that shows only that two outputs agree, whereas the helpers compare with the golden text and the literals every time. The accent table, the scale table and their failure messages stay as they are. The original base sheet test becomes one call, and `FontScaleIsTheShortestDecimal` keeps the scale check under the locale the test program starts with.

An EXPECT inside a helper reports the helper's line, not the caller's. That is acceptable here, because GoogleTest also prints the name of the running test, and the name says which locale was in force. Neither helper contains an assertion that returns early, so the callers do not need to check for a fatal failure after each call.

The tests should pin down that the compact, spacious and newsletter scales keep a decimal point and no surplus digits, and that the base sheet equals its golden text, under each locale setup. The newsletter value 1.0125 remains the most useful row, since it is not exact in binary. The opening comment also has to change, because it speaks of a single locale test that restores state at its end. The expected strings stay the same, so an implementation that already ignores the user's locale passes as before.

@@ -2,8 +2,9 @@
  * Checks the CSS strings the page code builds for a platform and an export template. Most
  * expectations come from golden files read through pageGolden, with accent, size and width filled
  * into the base sheet. The font scale and the alert colours are compared with literals instead.
- * The locale test changes process-wide state and puts it back at its end; the other tests only
- * compare return values.
+ * The base sheet and the font scale are checked again under locales with a decimal comma. Those
+ * tests change process-wide state, which their guards put back; the other tests only compare
+ * return values.
  */
 #include "markdown/page/MarkdownPageStyleSheets.h"
 
@@ -12,12 +13,37 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 using namespace lumaroo;
 using namespace lumaroo::MarkdownRenderer;
 using lumaroo::test::pageGolden;
 
-TEST(MarkdownPageStyleSheets, BaseSheetIsTheGoldenTextForEveryPlatformAndTemplate)
+// Makes German Qt's default locale until the end of the scope.
+struct GermanQtLocale {
+    const QLocale previous;
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanQtLocale() { QLocale::setDefault(previous); }
+};
+
+// Gives the C library a decimal comma until the end of the scope. Which locales are installed
+// depends on the machine, so the user has to ask isActive().
+struct CommaNumericLocale {
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    CommaNumericLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
+            if (!isActive()) {
+                std::setlocale(LC_NUMERIC, name);
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    bool isActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+};
+
+static void expectGoldenBaseSheets()
 {
     const std::pair<PreviewPlatform, QString> accents[] = {{PreviewPlatform::standard, "#2f6fed"},
                                                            {PreviewPlatform::zhihu, "#1772f6"},
@@ -36,6 +62,11 @@
                 << exportTemplateRawValue(exportTemplate).toStdString();
         }
     }
+}
+
+TEST(MarkdownPageStyleSheets, BaseSheetIsTheGoldenTextForEveryPlatformAndTemplate)
+{
+    expectGoldenBaseSheets();
 }
 
 TEST(MarkdownPageStyleSheets, PlatformBlocksAreTheGoldenTexts)
@@ -59,16 +90,8 @@
     EXPECT_EQ(templateStyleSheet(ExportTemplate::newsletter), pageGolden("template-newsletter.css"));
 }
 
-TEST(MarkdownPageStyleSheets, FontScaleIsTheShortestDecimalAndIgnoresTheUserLocale)
+static void expectFontScales()
 {
-    // A German user's decimal comma must never reach the style sheet, through Qt's or C's locale.
-    const QLocale previousLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a std::string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
     // 0.9375 and 1.0625 are exact in binary (15/16 and 17/16), but 1.0125 is not, so that row
     // shows whether surplus digits are printed.
     const std::pair<ExportTemplate, QString> cases[] = {
@@ -82,11 +105,32 @@
         EXPECT_EQ(templateFontScaleStyleSheet(exportTemplate), expected)
             << exportTemplateRawValue(exportTemplate).toStdString();
     }
+}
 
-    // Both locales are process-wide and would leak into later tests. The checks above are EXPECTs,
-    // which do not return early, so a mismatch still reaches these two lines.
-    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
-    QLocale::setDefault(previousLocale);
+TEST(MarkdownPageStyleSheets, FontScaleIsTheShortestDecimal)
+{
+    expectFontScales();
+}
+
+// A German user's decimal comma must never reach the style sheet, through Qt's or C's locale.
+TEST(MarkdownPageStyleSheets, NumbersIgnoreTheQtLocale)
+{
+    const GermanQtLocale qtLocale;
+    ASSERT_EQ(QLocale().toString(0.5), QString("0,5"));
+    expectGoldenBaseSheets();
+    expectFontScales();
+}
+
+TEST(MarkdownPageStyleSheets, NumbersIgnoreTheCLocale)
+{
+    // Qt's locale is German here as well, so this is the whole setting of a German user.
+    const GermanQtLocale qtLocale;
+    const CommaNumericLocale numericLocale;
+    if (!numericLocale.isActive()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    expectGoldenBaseSheets();
+    expectFontScales();
 }
 
 TEST(MarkdownPageStyleSheets, AlertColoursDoNotFollowThePlatformAccent)
